When a LUT text file is refused because its value count is wrong, the error gives only the counts. The usual causes are a heading or blank-filled line that counts as 0, a line over 99 characters that gives several values, or several numbers on one line of which the first is read. The user has to search thousands of lines for them. The refusal should also name the first line that may have caused the surplus or shortfall. Which files are accepted, the values read and the present wording should stay, with the line information following that wording.

The reader turns pieces of text into values and checks the count at two points. Inside the loop it refuses a surplus with "more than 14739 values", and after the loop it refuses a shortfall with "holds N values; 14739 are needed". Both messages are correct, but neither helps anyone repair the file. The format is one number per line over thousands of lines, so a person who has a count that is off by one must search the whole file by eye.

The causes are known to this code, because the parsing rules create them. `lut3DTextValue` returns 0 for a piece without digits, so a heading or a line of blanks adds a value. A line longer than one piece is read in parts, and each further part that does not begin with the line feed adds a value too. In the other direction, parsing stops at the first character after the digits, so a line with three numbers gives one value and the file comes out short. All of this is noticed for a moment while a piece is read and then lost.

The obvious alternative is to refuse such lines outright. I reject that because the header promises that a piece without digits gives 0 and that trailing text is ignored, and files that rely on this load today. The oddity should matter only once the count has already failed. A good count therefore still means success, even if some line has no number, and the values handed to the caller are the same.

What I need from parsing is more than the integer: whether any digit was read, and whether text follows the number. The body of `lut3DTextValue` already knows both, since `at` stands at the first character that was not used. I make that body an internal `parsePiece` that returns a small `PieceContent`, and `lut3DTextValue` becomes a call that returns its `value`. A second scanner next to the first would have to repeat the white space and sign rules, and the two could drift apart. The public signature stays as it is, so callers do not notice.

Digits are detected by comparing `at` with its position before the digit loop. That is more reliable than testing the magnitude, because a real "0" also has magnitude 0. For the text that follows, white space must not count, otherwise every ordinary line would look odd because of its line feed, and so would a file with carriage returns. `isSpace` already covers those characters. The scan ends at `end`, so anything behind a null character is not considered, just as it is not considered for the value.

Line numbers need some care, since the loop works in pieces and not in lines. A piece begins a new line only if the previous one ended with a line feed, so I keep `lineEnded`, which starts as true, and raise `line` when a piece starts a line. This has to happen before the `continue` for empty lines. Otherwise the reported number would differ from the one an editor displays as soon as the file has an empty line above the culprit.

The piece limit has one boundary case. A line of exactly 99 characters fills a piece, and its line feed then arrives as a piece of its own. That piece starts with the line feed and is skipped, so the line gives one value and must not be reported as too long. Because I record a cut line only after the `continue`, it is not reported. With 100 characters the second piece holds a character before the line feed and gives a value, and the line is then rightly noted.

The order relative to the surplus check matters as well. At present the check comes first and the piece is parsed only if there is room. If the file has 14,739 good numbers and then a last line of a few blanks, that last line is itself the surplus value. So I parse and record before I test `read.size()`; otherwise the message would lack its hint in exactly this case. Parsing one extra piece costs nothing worth mentioning, and `read` still never grows beyond the limit.

Each refusal mentions only the kinds that can explain it: lines without a number and cut lines for a surplus, text after the number for a shortfall. Take a file with the heading "R G B" above 14,739 numbers. Today the error ends in "more than 14739 values", and with the change it continues with "; line 1 has no number and counts as 0". Take a file of 4,913 lines such as "0 0 16". Today it gives "holds 4913 values; 14739 are needed", and afterwards that is followed by "; line 1 has text after its number that is ignored".

I put the hint at the end and leave the existing wording intact, so anything that searches the error for the present text still finds it. If no odd line was seen, `lineHint` returns an empty string and the message is the same as today. That is also honest: a file with simply one number too many or too few has no suspicious line to name. The hint states a fact about the line and does not claim that it is certainly the cause. Lut3DFileLoader.cpp receives the error through `readLut3DTextFile` and probably just passes it on, so it should need no change.

Tests should pin down the two examples above, plus a surplus from a blank-filled last line and one from a line of 150 characters. An empty line above the culprit should check the numbering, and a line of exactly 99 characters in a file with one number too many should bring no hint. Plain files with a wrong count should keep their exact message, with both line feed and carriage return plus line feed endings. Finally, a file with the right count that contains a line without a number should still be accepted and give 0 there.

@@ -3,7 +3,8 @@
  * LUT nodes. The stream reader gathers the values in a vector of its own and copies them out once
  * their count is right, so a refused file leaves the caller's array untouched. Parsing holds
  * numbers to the int32 range; the narrower range for the LUT is applied later, in
- * lut3DTextFileNodes.
+ * lut3DTextFileNodes. A file refused for its count of values is reported with the first line that
+ * may have upset the count, when there is one.
  */
 #include "lut3d/Lut3DTextFile.h"
 
@@ -24,9 +25,29 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-}  // namespace
+struct PieceContent {
+    std::int32_t value = 0;
+    bool hasNumber = false;    // at least one digit was read
+    bool textFollows = false;  // something other than white space stands after the number
+};
 
-std::int32_t lut3DTextValue(std::string_view piece) {
+// The first line of each kind that can upset the count of values, counted from 1; 0 for none.
+struct OddLines {
+    std::size_t withoutNumber = 0;
+    std::size_t withTextAfter = 0;
+    std::size_t cut = 0;  // longer than a piece, hence several values
+};
+
+void noteFirst(std::size_t& first, std::size_t line) {
+    if (first == 0) first = line;
+}
+
+// The end of an error text that names an odd line; empty when there is no such line.
+std::string lineHint(std::size_t line, const std::string& what) {
+    return line == 0 ? std::string() : "; line " + std::to_string(line) + what;
+}
+
+PieceContent parsePiece(std::string_view piece) {
     const std::size_t end = std::min(piece.find('\0'), piece.size());
     std::size_t at = 0;
     while (at < end && isSpace(piece[at])) ++at;
@@ -36,19 +57,29 @@
     // held one lower. Holding after each digit keeps 10 * magnitude + 9 far inside 64 bits,
     // however long the digit run.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    const std::size_t firstDigit = at;
     std::int64_t magnitude = 0;
     for (; at < end && piece[at] >= '0' && piece[at] <= '9'; ++at) {
         magnitude = std::min(kLimit, 10 * magnitude + (piece[at] - '0'));
     }
     const std::int64_t value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
-    return static_cast<std::int32_t>(value);
+    const std::string_view rest = piece.substr(at, end - at);
+    const bool textFollows = std::any_of(rest.begin(), rest.end(), [](char c) { return !isSpace(c); });
+    return {static_cast<std::int32_t>(value), at > firstDigit, textFollows};
 }
+
+}  // namespace
+
+std::int32_t lut3DTextValue(std::string_view piece) { return parsePiece(piece).value; }
 
 bool readLut3DTextStream(std::FILE* stream, const std::string& name, Lut3DTextFileValues& values,
                          std::string& error) {
     std::vector<std::int32_t> read;
     read.reserve(kLut3DTextFileValueCount);
     std::string piece;
+    OddLines odd;
+    std::size_t line = 0;
+    bool lineEnded = true;
     int c = 0;
     while (c != EOF) {
         piece.clear();
@@ -63,18 +94,35 @@
             error = name + ": cannot be read: " + std::strerror(errno);
             return false;
         }
+        // Empty lines are counted too, so that the number is the one a text editor shows.
+        const bool startsLine = lineEnded;
+        if (startsLine) ++line;
+        lineEnded = !piece.empty() && piece.back() == '\n';
         // The piece is empty when the stream ends right after a line feed. A line holding just
         // blanks is not skipped and gives the value 0.
         if (piece.empty() || piece.front() == '\n') continue;
+        const PieceContent content = parsePiece(piece);
+        // Noted before the count is tested, since the value too many may come from an odd line.
+        if (!startsLine) {
+            noteFirst(odd.cut, line);
+        } else if (!content.hasNumber) {
+            noteFirst(odd.withoutNumber, line);
+        } else if (content.textFollows) {
+            noteFirst(odd.withTextAfter, line);
+        }
         if (read.size() == kLut3DTextFileValueCount) {
-            error = name + ": more than " + std::to_string(kLut3DTextFileValueCount) + " values";
+            error = name + ": more than " + std::to_string(kLut3DTextFileValueCount) + " values" +
+                    lineHint(odd.withoutNumber, " has no number and counts as 0") +
+                    lineHint(odd.cut, " is longer than " + std::to_string(kLut3DTextFilePiece) +
+                                          " characters and gives several values");
             return false;
         }
-        read.push_back(lut3DTextValue(piece));
+        read.push_back(content.value);
     }
     if (read.size() != kLut3DTextFileValueCount) {
         error = name + ": holds " + std::to_string(read.size()) + " values; " +
-                std::to_string(kLut3DTextFileValueCount) + " are needed";
+                std::to_string(kLut3DTextFileValueCount) + " are needed" +
+                lineHint(odd.withTextAfter, " has text after its number that is ignored");
         return false;
     }
     std::copy(read.begin(), read.end(), values.begin());
